When a list is in a character set whose decoder keeps a letter back until it has seen the next byte, such as CP1258, the decoded text can lose characters. The last letter disappears when the text ends right after it, and so does a letter directly before an invalid byte. Those letters should come out, in their place, because a list must not lose characters silently.

In `IconvDecoder::Decode`, a successful `iconv` call leaves the loop, and the function then only trims `pending_`. That treats consumed input as delivered output, which does not hold for every set. CP1258 and CP1255 write a letter and its combining marks as separate bytes, and the glibc converters keep such a letter in their own state until the next byte shows whether it composes. Nothing in the present lines asks for that letter once `last` is true. The invalid branch is also at fault: it calls `iconv` with four null pointers, which resets the state and discards whatever was held.

Take the CP1258 text "ab" with `last` true. The converter holds 'a', releases it when 'b' arrives, then holds 'b' and reports success with no input left. Today `out` receives only 'a'. Now take 'a', the byte 0x8A, which CP1258 leaves undefined, and 'b'. The converter consumes 'a' and stops at 0x8A, so the present lines push `kInvalid`, and the reset drops 'a'. The 'b' is then held and lost too, so `out` is just `kInvalid`. With a flush in both places, the first text gives 'a', 'b' and the second gives 'a', `kInvalid`, 'b'.

`iconv` already offers the right operation: a null input with a real output buffer writes what is held and returns to the initial state. I put that in a small `Flush` helper beside `Append`, which already turns the bytes into code points. In the invalid branch it replaces the bare reset and has to run before `kInvalid` is pushed, since the held letter precedes the bad byte. Feeding the converter an extra newline at the end would also release the letter, but it would put a character into the text that then has to be taken out again. Composing the marks myself would duplicate what the converter does.

The final flush depends on `last` alone, not on whether the final piece has bytes. The list reader passes its end flag together with the size it read, so the final call may well carry no data, while the letter is still held from the piece before. Between pieces there must be no flush, because the next piece may begin with the mark that completes the letter. A sequence cut by the end of the text still counts as invalid, since the `EINVAL` check leaves early only without `last`. For sets that hold nothing, the flush writes no bytes, and the converter is reset after an invalid unit as before.

Tests should decode "ab" from CP1258 in one piece, then again with an empty last piece, and expect both letters each time. Another should pin the order around 0x8A. A letter and its combining mark split across two pieces should give the same result as when they come together, which guards against flushing too early. The buffer in `Flush` is 64 bytes, room for sixteen code points, and a converter holds far fewer than that.

@@ -455,15 +455,19 @@
       if (done != static_cast<std::size_t>(-1)) break;
       if (error == E2BIG) continue;
       if (error == EINVAL && !last) break;  // the rest comes with the next piece
-      // Not valid here (or cut by the end of the text): one code unit goes
-      // as invalid, and the decoding starts again after it.
+      // Not valid here (or cut by the end of the text): what the converter
+      // held from before comes first, then one code unit goes as invalid,
+      // and the decoding starts again after it.
+      Flush(out);
       out.push_back(kInvalid);
       const std::size_t skip = std::min(unit_, inLeft);
       in += skip;
       inLeft -= skip;
-      (void)::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
     pending_.erase(0, pending_.size() - inLeft);
+    // No byte follows that a held letter could still wait for, even when
+    // this last piece is empty.
+    if (last) Flush(out);
   }
 
  private:
@@ -474,6 +478,19 @@
       };
       out.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
     }
+  }
+
+  // Appends what the converter still holds, and puts it back in its initial
+  // state. In a set that writes a letter and its marks as separate bytes
+  // (CP1255, CP1258), iconv takes a letter in but gives it out only once it
+  // has seen what follows; without an output buffer, the reset would drop
+  // that letter.
+  void Flush(std::u32string& out) {
+    char buffer[64];
+    char* outAt = buffer;
+    std::size_t outLeft = sizeof buffer;
+    (void)::iconv(converter_, nullptr, nullptr, &outAt, &outLeft);
+    Append(buffer, static_cast<std::size_t>(outAt - buffer), out);
   }
 
   iconv_t converter_;
